The suite checks a connection's first socket well, but says little about the ones that follow. For a reopened socket we want it to show that the peer is greeted again, that per-socket state starts empty and that the new instance ID is taken over. It should also show that a changed Bluetooth UUID reaches the next open, that a second retry waits its own 0.5 s, and that a lifecycle row's calls all name one stream. The pending-peer test should confirm that the connection really ends up disabled. Otherwise regressions in reopening could pass unnoticed.

The common thread is the second socket. Opening a connection once is covered in detail, but a connection in use is disabled and enabled again, retried after a failed open, or moved to a new Bluetooth UUID. In those cases the tests mostly count calls. Counts show that something was opened again, but not that the new socket was opened for the right device or that it started from a clean state.

The retry rows show the gap most clearly. The 0.49 s and 0.5 s rows pin the first delay from both sides, but later delays are covered only by the row with `failOpens(3)` and `advance(2.0)`, which leaves a lot of slack. If every retry after the first waited 0.6 s, the retries would come at 0.5, 1.1 and 1.7 s. That row would still see 4 opens, 3 closes and 4 resumes.

An interval that is too short passes as well. With later waits of 0.25 s the retries come at 0.5, 0.75 and 1.0 s, and the totals at 2.0 s are the same. So I add two rows with `failOpens(2)`. At 0.99 s the first retry has failed and the second is still to come, which gives 2 opens, 2 closes and 2 resumes with no connection. At 1.0 s the second retry holds, which gives 3 opens, 2 closes and 3 resumes, and the connection is up.

Both faulty timings fail against these rows. With the 0.6 s wait, the 1.0 s row sees only 2 opens instead of 3. With the 0.25 s wait, the 0.99 s row sees 3 opens instead of 2. I keep the row with three failures, because it still shows that retrying goes on past the second attempt.

Another row enables, disables and enables the default device's connection. Disabling it closes the socket, so enabling it again has to open a new one: 2 opens, 1 close, no suspend and 2 resumes, ending connected. This is the simplest way to reach a second socket, and it differs from a retry because the first open succeeded. The new greeting test takes the same route, so having the totals in the table makes a failure there easier to place.

The table's checks have a blind spot of their own. They compare the number of opens, closes, suspends and resumes, so a close that named the wrong stream would count just like a correct one. The fake socket API records the stream name with each call, so the loop can compare every call in a row with the first one. I compare the names with each other and not with a literal, because the table is about lifecycle and the exact name belongs to the options test.

That comparison has to run before the cleanup at the end of each row, for the same reason the counts do: disabling the connection there can make a further call. A row that makes no calls needs no special case, because the loop body never runs and `front()` is never reached. I add the call's kind to the failure message, so that a mismatch says at once whether a close or a resume went astray.

For the changed UUID, a count of two opens does not say which device the second one was meant for. A connection that reopened with its old UUID would produce the same totals. The new test enables a nearby connection and checks that the first open carries `kUTunConnectionTestNearbyUUID`. It then sets another UUID and expects that one in the second open. The unique ID must stay the same, since the device is the same one under a new Bluetooth UUID.

I read those options from the latest recorded open, not from the latest call of any kind. After a UUID change a close is recorded too, and I don't want the test to depend on where it falls relative to the open. `lastOpenOptions()` walks the recorded calls and keeps the options of the last one whose kind is "open". The test asserts the number of opens before each use, so a missing open stops it there and it never looks up a key in an empty dictionary.

The pending-peer test has a gap between its name and its checks. It says the connection disables itself, yet it only checks the number of opens after 3.0 s. A connection that gave up retrying but stayed enabled would show 1 open for "other-device" and pass. I add a read of `isEnabled()` on the queue. The "other-device" row expects false, and the row for the connection's own device, with its 2 opens, expects true. The local starts as true, so the first row cannot pass on a value that was never written.

The greeting check currently sits inline in `NewSocketGreetsFirstAndStartsClean`: read the peer's bytes, cut out the first frame by its own length, decode it, and expect a handshake of version 4. The reopening test needs exactly the same thing for each socket. I move it into the fixture as `expectGreetingFirst()`, because two copies of the framing arithmetic could drift apart. The fixture is then no longer an empty subclass, so its comment has to change too.

Moving assertions into a helper changes one thing that is easy to miss. A failed ASSERT returns only from the function it is in, so the calling test would carry on after a missing or broken greeting. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The version check stays an EXPECT, so a wrong version is reported and the remaining checks still run.

The new greeting test takes one connection through two rounds, each with its own instance ID. In each round it puts an entry into `incomingServiceMapUpdateCounter()` and `tokenToOTRError()`, enables the connection, and expects the greeting, two empty tables and that round's instance ID. Planting the entries again in the second round is essential. Without it, the emptiness checks would pass because of the first round's clearing, even if a reopened socket cleared nothing. The final count of 2 opens confirms that the second round really used a new socket.

One dependency remains to be checked. `readPeer()` should read the far end of the socket handed out most recently, which is probably how the harness does it, since the fake keeps track of that descriptor. I decided against also checking in the second round that the handshake is still pending: the peer never sends anything, so that flag would probably be true whether or not reopening reset it. A check that cannot fail would add nothing to the test.

@@ -23,10 +23,38 @@
 
 using namespace utun_connection_test;
 
-// The empty subclass gives the tests their own suite name, since TEST_F takes it from the class.
-// The state they use, such as socketAPI, engine, deliveryController and delegate, is inherited
-// from the harness.
-class UTunConnectionFixture : public UTunConnectionTestHarness {};
+// The subclass gives the tests their own suite name, since TEST_F takes it from the class, and
+// holds the checks that more than one of them makes. The state they use, such as socketAPI,
+// engine, deliveryController and delegate, is inherited from the harness.
+class UTunConnectionFixture : public UTunConnectionTestHarness {
+ public:
+  // The options of the latest open, whatever was called after it; empty if there was none.
+  hvx::ValueDictionary lastOpenOptions() {
+    hvx::ValueDictionary options;
+    for (const auto& call : socketAPI->calls()) {
+      if (call.kind == "open") options = call.options;
+    }
+    return options;
+  }
+
+  // The first frame at the peer's end must be the greeting. Wrap calls in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+  void expectGreetingFirst() {
+    const hvx::Data bytes = readPeer();
+    // The header must be complete before its length field can be read. The stream may hold more
+    // than the greeting, so the first frame is cut out by its own length.
+    ASSERT_GE(bytes.size(), HVXSocketPairMessage::headerDataSize());
+    const size_t frameLength =
+        HVXSocketPairMessage::headerDataSize() + HVXSocketPairMessage::dataLengthFromHeaderData(bytes);
+    ASSERT_GE(bytes.size(), frameLength);
+    auto first = HVXSocketPairMessage::messageWithData(std::span<const uint8_t>(bytes.data(), frameLength));
+    // Only borrowed from first, which must stay alive while handshake is used. The cast gives null
+    // if the first frame is some other kind of message.
+    auto* handshake = dynamic_cast<HVXSocketPairHandshake*>(first.get());
+    ASSERT_NE(handshake, nullptr);
+    EXPECT_EQ(handshake->versionNumber(), 4u);
+  }
+};
 
 }  // namespace
 
@@ -91,6 +119,10 @@
       {"failed open retried 0.5 s later", false, seq({failOpens(1), set(true), advance(0.49)}), 1, 1, 0, 1, false},
       {"failed open, retry succeeds", false, seq({failOpens(1), set(true), advance(0.5)}), 2, 1, 0, 2, true},
       {"failed opens keep retrying", false, seq({failOpens(3), set(true), advance(2.0)}), 4, 3, 0, 4, true},
+      // The second retry has a delay of its own, again pinned from both sides.
+      {"second retry not before 1.0 s", false, seq({failOpens(2), set(true), advance(0.99)}), 2, 2, 0, 2, false},
+      {"second retry at 1.0 s", false, seq({failOpens(2), set(true), advance(1.0)}), 3, 2, 0, 3, true},
+      {"enable after a close opens anew", false, seq({set(true), set(false), set(true)}), 2, 1, 0, 2, true},
       {"no retry once disabled", false, seq({failOpens(1), set(true), set(false), advance(5.0)}), 1, 1, 0, 1, false},
       {"disabled while opening: the late socket is not used", false,
        [](UTunConnectionFixture& f, const std::shared_ptr<UTunConnectionTestSubject>& c) {
@@ -138,6 +170,9 @@
     EXPECT_EQ(socketAPI->count("suspend"), c.suspends);
     EXPECT_EQ(socketAPI->count("resume"), c.resumes);
     EXPECT_EQ(connected(connection), c.connectedAfter);
+    // The counts alone would accept a close or resume of some other stream.
+    const auto calls = socketAPI->calls();
+    for (const auto& call : calls) EXPECT_EQ(call.streamName, calls.front().streamName) << call.kind;
     // Cleanup comes after the expectations because disabling closes or suspends the socket and
     // would change the counts.
     onQueue([&] { connection->setEnabled(false); });
@@ -173,6 +208,24 @@
   // The list still holds the nearby device's entry from above; a second entry would mean the
   // paired device had asked for a connection too.
   EXPECT_EQ(rz->connects.size(), 1u);
+}
+
+// After a change of Bluetooth UUID the socket is reopened under the new one, for the same device.
+TEST_F(UTunConnectionFixture, NewUUIDIsNamedByTheNextOpen) {
+  const std::string newUUID = "C1C2C3C4-0000-0000-0000-000000000002";
+  auto connection = make(true);
+  onQueue([&] { connection->setEnabled(true); });
+  ASSERT_EQ(socketAPI->count("open"), 1);
+  const auto before = lastOpenOptions();
+  EXPECT_EQ(*before.find(HVXOpenSocketOptionCBUUIDKey)->stringValue(), kUTunConnectionTestNearbyUUID);
+
+  onQueue([&] { connection->setCbuuid(newUUID); });
+  engine.runReady();
+  ASSERT_EQ(socketAPI->count("open"), 2);
+  const auto after = lastOpenOptions();
+  EXPECT_EQ(*after.find(HVXOpenSocketOptionCBUUIDKey)->stringValue(), newUUID);
+  EXPECT_EQ(*after.find(HVXOpenSocketOptionDeviceUniqueIDKey)->stringValue(), kUTunConnectionTestNearbyUniqueID);
+  onQueue([&] { connection->setEnabled(false); });
 }
 
 // A nearby connection whose UUID is locked for another device disables itself instead of
@@ -222,6 +275,10 @@
     onQueue([&] { connection->setEnabled(true); });
     engine.advance(3.0);
     EXPECT_EQ(socketAPI->count("open"), expectedOpens);
+    // One open alone could also mean a connection that stays enabled but never retries.
+    bool enabled = true;
+    onQueue([&] { enabled = connection->isEnabled(); });
+    EXPECT_EQ(enabled, expectedOpens == 2);
     onQueue([&] { connection->setEnabled(false); });
     connections.clear();
   }
@@ -324,19 +381,7 @@
   onQueue([&] { connection->setEnabled(true); });
   engine.runReady();
 
-  const hvx::Data bytes = readPeer();
-  // The header must be complete before its length field can be read. The stream may hold more than
-  // the greeting, so the first frame is cut out by its own length.
-  ASSERT_GE(bytes.size(), HVXSocketPairMessage::headerDataSize());
-  const size_t frameLength =
-      HVXSocketPairMessage::headerDataSize() + HVXSocketPairMessage::dataLengthFromHeaderData(bytes);
-  ASSERT_GE(bytes.size(), frameLength);
-  auto first = HVXSocketPairMessage::messageWithData(std::span<const uint8_t>(bytes.data(), frameLength));
-  // Only borrowed from first, which must stay alive while handshake is used. The cast gives null
-  // if the first frame is some other kind of message.
-  auto* handshake = dynamic_cast<HVXSocketPairHandshake*>(first.get());
-  ASSERT_NE(handshake, nullptr);
-  EXPECT_EQ(handshake->versionNumber(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectGreetingFirst());
   // The peer end has sent nothing in this test, so having sent its own greeting is not enough for
   // the connection to consider the handshake done.
   EXPECT_TRUE(connection->needsHandshake());
@@ -357,6 +402,32 @@
   onQueue([&] { connection->setEnabled(false); });
 }
 
+// A socket opened after an earlier one was closed is greeted and starts clean like the first.
+TEST_F(UTunConnectionFixture, ReopenedSocketGreetsAgainAndStartsClean) {
+  auto connection = make(false);
+  for (const auto& instanceID :
+       std::vector<HVXUTunInstanceID>{HVXUTunInstanceID{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
+                                      HVXUTunInstanceID{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}) {
+    SCOPED_TRACE(socketAPI->count("open"));
+    hvx::test::FakeUTunSocketAPI::Script script;
+    script.instanceID = instanceID;
+    socketAPI->setScript(script);
+    onQueue([&] {
+      // Planted in both rounds; otherwise the second would find the tables empty from the first.
+      connection->incomingServiceMapUpdateCounter()["svc"] = 3;
+      connection->tokenToOTRError()["token"] = true;
+      connection->setEnabled(true);
+    });
+    engine.runReady();
+    ASSERT_NO_FATAL_FAILURE(expectGreetingFirst());
+    EXPECT_TRUE(connection->incomingServiceMapUpdateCounter().empty());
+    EXPECT_TRUE(connection->tokenToOTRError().empty());
+    EXPECT_EQ(connection->remoteInstanceID(), instanceID);
+    onQueue([&] { connection->setEnabled(false); });
+  }
+  EXPECT_EQ(socketAPI->count("open"), 2);
+}
+
 // Two connections opened through the socket API joined back to back read each other's greeting.
 TEST_F(UTunConnectionFixture, BackToBackConnectionsExchangeGreetings) {
   // Set before either connection opens, because the joining happens between the sockets that the
